The test that kills a compaction at random moments first runs one whole compaction and then kills later ones on the catalogue that run left. Those kills therefore hit a catalogue with nothing left to give up, and a compaction that really shrinks the file is not interrupted. The test of a compaction beside another FOLIOT's import is weak in the same way. Both should also start from a catalogue that still has its free pages, and should check its size in pages afterwards. The killed runs should keep covering the already compact catalogue, and their exit status should be checked.

The compaction kill test begins with a whole run through `timedRun(launch)`. It checks that the file fell below nine tenths of `uncompacted` and that the image equals `before`, then enters a loop of `kKills` kills. The loop does not put the larger catalogue back, so even the first kill works on a file that has already been compacted.

That matters because shrinking is the hard part of a compaction. When the new content is shorter than the old, pages past the new end have to go, and a kill around that step is the one most likely to leave a file that disagrees with itself. When the content is already compact, the copy back probably writes about as many pages as it replaces, so that step hardly happens.

The loop is also blind to what each run did. It discards the value of `killAfter`, so a compaction that failed by itself with exit code 1 would count as a kill. It compares only the image, which is the same before and after a compaction by design. So a run that did nothing and one that finished look alike.

The size in pages tells the two apart. I add `pageCount`, which opens the catalogue as `image` does and reads `PRAGMA page_count`. I prefer it to the file size, because SQLite can commit first and truncate the file afterwards. A kill between the two leaves a sound catalogue in a file that is still long, and a check of the file size would call that a fault.

Take a catalogue of 300 pages that a whole compaction brings down to 200. Under the present lines the first run takes it to 200, and each kill then finds 200 pages and leaves 200, whatever happened. Under the new lines the run starts from 300. After a kill the count must be 300 or 200, and after a run that ended before its kill it must be 200. A result of 250 fails, even if the image matches.

I do not want to swap one starting point for the other, because killing the compaction of an already compact catalogue is a case the test covers today. So the test gets two entries in `starts`. The setup loop saves the catalogue as it stands, counts its pages, runs a whole compaction and counts again. Its first pass leaves the compact catalogue, which is what its second pass saves, so the second starting point needs no preparation of its own.

Each entry keeps its own page count after a whole run and its own `runTime`. I could assume that compacting a compact catalogue leaves the same number of pages, and it probably does, but measuring costs one more run and removes the assumption. The two runs may also take different times, and the random moments should span the run that they are aimed at.

The kills alternate between the two entries, so the planned number stays at `kKills`, with 25 for each. Running the full count for both would double the part that takes the time, since the image reads every row after each kill. Before each kill the saved file is copied over the catalogue and any journal is removed. By then `image` has opened the catalogue for writing and has rolled back whatever journal needed it, so the removal only takes away a remnant that would otherwise be counted again.

With half as many kills on each starting point, the existing demand that at least one kill leaves a journal becomes less certain if it is made of both. I want it of both, because a kill during the copy back is the interesting one. So the loop goes on past `kKills`, up to three times as many, while either entry still has no journal to its name. On a machine that behaves normally it should stop at the planned number.

The saved copies must not sit beside the catalogue. The end of the test compares the entries of that folder with `FOLIOT.mdb` alone, so an extra file there would fail a check that has nothing to do with it. A second `TempDir` called `apart` holds them.

The test of a compaction beside an import fills its catalogue with the same `fillCatalogue` arguments, 30000 and 3000. I expect that it too measures a whole compaction before its runs, which would leave those runs little to give up. I save the filled catalogue as `filled.mdb` and put it back before every other run. I do not do it before each run, because the runs in between then still import into a catalogue that an earlier run left, and that case is worth keeping.

In those restored runs, a compaction that exits with 0 must leave fewer pages than `filledPages`. I cannot ask for an exact number here, because the import may add its pages before or after the compaction. With a third of the filled files deleted, the rows of 2000 listed files should come nowhere near making up the difference. A compaction that gives way with exit code 1 is left to the checks that already follow, and the listing's date still rises from run to run, so the checks on it keep their meaning.

I considered sharing one kill loop with the import test. The import is judged by two different images, while the compaction has one image and two sizes, and it alternates starting points where the import has one. A common function would need several parameters to hide those differences, and it would mean rewriting a test that has no fault here. I leave the import alone.

What the tests should pin down is then clear. For each starting point, every kill leaves the catalogue in place with the same image, at one of two known sizes, and the process either died of SIGKILL or ended with 0. Each starting point must also show at least one journal left behind, and the starting point with free pages must really shrink in a whole run, or its name would be false. The printed summary now gives one line for each starting point, so it shows how the kills fell.

@@ -114,6 +114,12 @@
   }
   image.hash = hash.value();
   return image;
+}
+
+// The size of a catalogue in pages, free ones included: the one thing a compaction changes.
+std::int64_t pageCount(const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  return test::queryInt(db, "PRAGMA page_count");
 }
 
 struct Timed {
@@ -271,6 +277,8 @@
 
 // A kill at any moment of a compaction leaves a whole catalogue with every row under its own
 // name: the journal a kill leaves behind is rolled back by whoever opens the catalogue next.
+// Its size is the one it had or the one a whole compaction leaves, whether the compaction began
+// with free pages to give up or with none.
 TEST(Reliability, CompactionKilledAtAnyMomentLeavesAWholeCatalogue) {
   test::TempDir dir;
   const std::string catalogue = dir.file("FOLIOT.mdb");
@@ -284,25 +292,60 @@
 
   Launch launch;
   launch.argv = {FOLIOT_COMPACT_RUNNER, catalogue};
-  const Timed whole = timedRun(launch);
-  ASSERT_TRUE(exitedWith(whole.status, 0));
-  EXPECT_LT(fs::file_size(catalogue), uncompacted * 9 / 10);
-  ASSERT_EQ(image(catalogue), before);
+  // The two catalogues a compaction can begin with; the first's whole run makes the second.
+  struct Start {
+    const char* name;
+    std::string saved;           // its copy, outside the catalogue's folder
+    std::int64_t pages = 0;      // before a compaction
+    std::int64_t compacted = 0;  // after a whole one
+    milliseconds runTime{0};     // how long the whole one took
+    int kills = 0;
+    int journalsLeft = 0;
+  };
+  test::TempDir apart;
+  Start starts[] = {{"with free pages", apart.file("free.mdb")}, {"already compact", apart.file("compact.mdb")}};
+  for (Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    fs::copy_file(catalogue, start.saved);
+    start.pages = pageCount(catalogue);
+    const Timed whole = timedRun(launch);
+    ASSERT_TRUE(exitedWith(whole.status, 0));
+    EXPECT_LT(fs::file_size(catalogue), uncompacted * 9 / 10);
+    ASSERT_EQ(image(catalogue), before);
+    start.compacted = pageCount(catalogue);
+    start.runTime = whole.took;
+  }
+  ASSERT_LT(starts[0].compacted, starts[0].pages);
 
   std::mt19937 random(20261223);
-  std::uniform_int_distribution<std::int64_t> moment(0, std::chrono::microseconds(whole.took).count());
-  int journalsLeft = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  // The kills take turns between the two. They go on, up to three times as many, until one of
+  // each has left a journal.
+  const auto journalMissing = [&] { return starts[0].journalsLeft == 0 || starts[1].journalsLeft == 0; };
+  for (int kill = 0; kill < kKills || (journalMissing() && kill < 3 * kKills); ++kill) {
+    Start& start = starts[kill % 2];
+    fs::remove(journal);
+    fs::copy_file(start.saved, catalogue, fs::copy_options::overwrite_existing);
+    std::uniform_int_distribution<std::int64_t> moment(0, std::chrono::microseconds(start.runTime).count());
     const std::chrono::microseconds at(moment(random));
-    killAfter(launch, at);
-    journalsLeft += fs::exists(journal);
-    ASSERT_TRUE(fs::exists(catalogue)) << "kill " << kill << " at " << at.count() << " us";
-    EXPECT_EQ(image(catalogue), before) << "kill " << kill << " at " << at.count() << " us";
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at.count()) + " us, " + start.name);
+    const int status = killAfter(launch, at);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || exitedWith(status, 0)) << "status " << status;
+    ++start.kills;
+    start.journalsLeft += fs::exists(journal);
+    ASSERT_TRUE(fs::exists(catalogue));
+    EXPECT_EQ(image(catalogue), before);
+    // Only a killed compaction may leave the size as it was.
+    const std::int64_t pages = pageCount(catalogue);
+    EXPECT_TRUE(pages == start.compacted || (killed && pages == start.pages))
+        << pages << " pages, before " << start.pages << ", compacted " << start.compacted << ", status " << status;
   }
   // Some kills fell into the copy back, where the journal is all that keeps the catalogue whole.
-  EXPECT_GE(journalsLeft, 1);
-  std::printf("compaction: %d kills over %lld ms, %d left a journal to roll back\n", kKills,
-              static_cast<long long>(whole.took.count()), journalsLeft);
+  for (const Start& start : starts) {
+    EXPECT_GE(start.journalsLeft, 1) << start.name;
+    std::printf("compaction, %s: %d kills over %lld ms, %d left a journal to roll back\n", start.name, start.kills,
+                static_cast<long long>(start.runTime.count()), start.journalsLeft);
+  }
 
   // The next compaction removes a copy that an earlier version's compaction left.
   test::writeFile(dir.file("temp.mdb"), test::readFile(catalogue).substr(0, 1 << 20));
@@ -438,6 +481,9 @@
   const std::string filledRows = "SELECT count(*), sum(length(notes)), sum(file) FROM file WHERE notes IS NOT NULL";
   const auto filled = program.rows(filledRows);
   const std::string catalogue = program.catalogue();
+  const std::string saved = program.dir.file("filled.mdb");
+  fs::copy_file(catalogue, saved);
+  const std::int64_t filledPages = pageCount(catalogue);
   Launch compact;
   compact.argv = {FOLIOT_COMPACT_RUNNER, catalogue};
   compact.outputFile = program.dir.file("runner.out");
@@ -451,6 +497,9 @@
   int importsKept = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // Every other run begins with the free pages of the filled catalogue, the rest with what the last run left.
+    const bool withFreePages = run % 2 == 0;
+    if (withFreePages) fs::copy_file(saved, catalogue, fs::copy_options::overwrite_existing);
     // A listing newer than the last: when its import is kept, its date is the directory's.
     char updated[16];
     std::snprintf(updated, sizeof updated, "01/%02d/27", run + 1);
@@ -469,6 +518,9 @@
 
     EXPECT_EQ(program.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(program.rows(filledRows), filled) << "the rows that were there stay";
+    if (compacted == 0 && withFreePages) {
+      EXPECT_LT(pageCount(catalogue), filledPages) << "a compaction that succeeded gave the free pages up";
+    }
     if (compacted != 0) {
       EXPECT_EQ(compacted, 1);
       EXPECT_EQ(test::readFile(program.dir.file("runner.out")), "database is locked\n");
